The proxy recognises a COMMIT, or the issuing call, only when its text lies whole in one read. It also takes the server's first bytes after it as the answer. A COMMIT split over two reads is therefore carried through with no loss. A notice or notification can trigger the cut before the commit is written, and a bound value or copied row holding the same text can use up the loss. We want losses to follow the protocol's messages, however the bytes arrive. The answer counts as lost only once the server has finished; a connection that ends sooner counts no loss.

The proxy is there to lose one exact thing: a COMMIT, or the server's answer to it. The present lines decide what a COMMIT is by searching whatever one `recv` returned, and they decide that the answer has come as soon as `recv` on the server's socket returns more than zero bytes. Neither rule matches how the protocol works, because a stream socket has no message boundaries and the server may speak before it is done.

I start with the client side. A simple query carrying COMMIT is 12 bytes long: the type byte `Q`, a four-byte length of 11, and the text with its zero byte. Suppose the first `recv` returns 8 bytes, ending in "COM", and the second returns the other 4, "MIT" and the zero byte. Neither piece contains the 7-byte needle, so `commit` is false both times, both pieces go to the server, and the transaction is committed although the test asked for it to be lost. `m_loss` also stays set, so it strikes some later commit instead.

A COMMIT this short is rarely split. The likelier case is a long query, because the buffer holds 65536 bytes and a sender may write a large message in several parts. If the words "call quenta_issue" straddle such a boundary, the loss is missed in the same way. For `Loss::Commit` a late match would not be enough either, since the earlier piece of the message has already been sent on.

The search also errs in the other direction, because it looks at bytes of any kind. A bound parameter whose value is COMMIT is followed by a count or length whose first byte is usually zero, so it matches the 7-byte needle exactly. A copied row that mentions the issuing call matches too. The single loss is then spent on a message that commits nothing.

The server side has a quieter fault. Once `swallowing` is set, any bytes at all count as the answer, and the comment there claims that the commit is on the server's disk. PostgreSQL can send a notice while a call is still running, and a notification from another session can already be waiting when the COMMIT is forwarded. In both cases the present lines increase `m_losses` and cut the connections while the server may still be working. A test that then looks for the row is in a race with the server.

The protocol itself gives the right signal. The server sends ReadyForQuery, type `Z`, after it has finished with a query and its transaction, whether the query was simple or ended with a Sync. CommandComplete looks tempting, but in the extended protocol it is produced at Execute, while an implicit transaction commits only at the Sync that follows. Waiting for `Z` covers both forms with one rule.

To find a `Z` that is really a message type and not a letter inside a row, the proxy has to know where messages begin. That is why `ServerReader` is given every chunk from the server and not just those that arrive after the COMMIT. It keeps only a five-byte header and the count of body bytes still to come, so a large result costs no extra memory, and the bytes themselves are still passed on as soon as they are read.

The client side needs more, because a COMMIT that is to be lost must not reach the server even in part. `ClientReader` therefore holds an unfinished message back and releases only whole ones. The server cannot act on half a message anyway, so the delay does no harm. A client's first message has a length but no type byte, and the reader handles that with `m_started`. I rely here on libpq asking for neither SSL nor GSS encryption over a Unix socket, since the one-byte reply to such a request would not fit the framing; the clients here are probably all libpq.

I considered keeping the tail of the previous read and searching across the join. That would find a split needle, but it would still let the first piece through to the server, still match text in parameters, and do nothing about early notices. Framing solves all of these with one idea and about the same amount of state.

With the new lines the split example behaves as intended. The first 8 bytes give an empty `batch.bytes`, so nothing is sent and no trip is counted. After the next 4 bytes the batch holds all 12 and `commits` is true. With `Loss::Commit` the batch is dropped and the connections are cut; with `Loss::Answer` it is forwarded and `swallowing` is set.

For the answer, take a notification followed by the reply to COMMIT. The present lines cut at the notification. The new ones withhold it, because `swallowing` is set, but `readyIn` returns false and the connection stays open. When CommandComplete and the 6-byte ReadyForQuery arrive, `readyIn` returns true, the loss is counted once, and `cut` is set. If `Z` and its length arrive without the status byte, the reader waits for that byte as well.

Some edges deserve care. A length field below 4 would be invalid, so `messageLength` raises it to 4, which keeps both loops moving forward. If the server reports an ordinary error on the COMMIT, a `Z` still follows, and the loss is counted as it is now. If the server sends a fatal error and closes, no `Z` comes, so the pair is closed without a loss being counted. Today the error's bytes alone would count, which claims a written commit that may not exist.

Round trips keep their meaning: a trip is counted when something is forwarded after the server has last spoken. The one difference is that a message arriving in pieces is forwarded once, so a notification between the pieces can no longer make it count as two. The public interface is untouched, and the desks test, which sets `QUENTA_BOOK` from `proxy.uri(database)`, needs no change. When a batch holds other messages beside the COMMIT, `Loss::Commit` still drops all of it, as it does with a whole read today.

A test should pin down the cases that the present lines get wrong. One writes a COMMIT to the proxy's socket in two parts and checks that `losses()` becomes 1 and nothing is written. Another has a call raise a notice before it finishes and checks that the row is there as soon as the client loses its connection. A third binds the value COMMIT as a parameter and checks that the loss is still waiting for the real one.

@@ -2,14 +2,17 @@
 #include "pgproxy.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,16 +33,116 @@
     return address;
 }
 
+// The length field of a protocol message: big-endian, and counting its own 4 bytes. A smaller
+// value is not valid and is read as 4, so that a reader always moves on.
+qsizetype messageLength(const char *field)
+{
+    return std::max<qsizetype>(qFromBigEndian<quint32>(field), 4);
+}
+
+// Whether a client's message is a query (simple, or the Parse of an extended one) that ends in
+// COMMIT, or the call that issues a receipt in one statement. Bound values and copied rows
+// travel in messages of other types, so the same words in them do not count.
+bool isCommit(QByteArrayView message)
+{
+    const char type = message.front();
+    // The 7-byte needle includes the zero byte that ends a query's text.
+    return (type == 'Q' || type == 'P')
+        && (message.contains(QByteArrayView("COMMIT", 7))
+            || message.contains(QByteArrayView("call quenta_issue")));
+}
+
+// Whole messages of a client, as it sent them.
+struct Batch
+{
+    QByteArray bytes;
+    // One of them is a COMMIT or the issuing call.
+    bool commits = false;
+};
+
+// Gathers what a client sends into whole messages. Each is a type byte, a length and a body,
+// save the first of a connection, which has no type byte. (libpq asks for neither SSL nor GSS
+// encryption over a Unix socket, so no other untyped message comes.)
+class ClientReader
+{
+public:
+    // Adds the next bytes and takes out every message that is now whole; the start of an
+    // unfinished one is kept for the next call.
+    Batch take(QByteArrayView bytes)
+    {
+        m_pending.append(bytes);
+        Batch batch;
+        qsizetype end = 0;
+        while (true) {
+            const qsizetype lengthAt = end + (m_started ? 1 : 0);
+            if (m_pending.size() < lengthAt + 4)
+                break;
+            const qsizetype next = lengthAt + messageLength(m_pending.constData() + lengthAt);
+            if (m_pending.size() < next)
+                break;
+            if (m_started && isCommit(QByteArrayView(m_pending).sliced(end, next - end)))
+                batch.commits = true;
+            m_started = true;
+            end = next;
+        }
+        batch.bytes = m_pending.first(end);
+        m_pending.remove(0, end);
+        return batch;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_started = false;
+};
+
+// Follows the server's messages without keeping them: only the type and the length of each are
+// looked at, and the body is skipped.
+class ServerReader
+{
+public:
+    // Reads the next bytes; true when a ReadyForQuery ends in them, which the server sends once
+    // it is done with a query and its transaction.
+    bool readyIn(QByteArrayView bytes)
+    {
+        bool ready = false;
+        while (!bytes.isEmpty()) {
+            if (m_header.size() < 5) {
+                const qsizetype taken = std::min<qsizetype>(5 - m_header.size(), bytes.size());
+                m_header.append(bytes.first(taken));
+                bytes = bytes.sliced(taken);
+                if (m_header.size() < 5)
+                    break;
+                m_left = messageLength(m_header.constData() + 1) - 4;
+            }
+            const qsizetype skipped = std::min(m_left, bytes.size());
+            bytes = bytes.sliced(skipped);
+            m_left -= skipped;
+            if (m_left == 0) {
+                ready = ready || m_header.front() == 'Z';
+                m_header.clear();
+            }
+        }
+        return ready;
+    }
+
+private:
+    QByteArray m_header;
+    qsizetype m_left = 0;
+};
+
 // One client's connection and the proxy's own to the server.
 struct Pair
 {
     int client = -1;
     int server = -1;
-    // The client's COMMIT (or issuing call) went to the server: its answer is not carried
-    // back.
+    // The client's COMMIT (or issuing call) went to the server: nothing the server says from
+    // then on is carried back, and the end of its answer cuts every connection.
     bool swallowing = false;
     // The client sent last (the server has not answered since).
     bool clientSpokeLast = false;
+    // Where each direction stands in the protocol's messages.
+    ClientReader requests {};
+    ServerReader answers {};
 };
 
 void closePair(Pair &pair)
@@ -147,14 +250,16 @@
             const pollfd &fromServer = watched[3 + i * 2];
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(pair.client, buffer, sizeof(buffer), 0);
-                // A simple query "COMMIT", or the call that issues a receipt in one
-                // statement, whose answer or itself is to be lost.
-                const QByteArray sent = QByteArray::fromRawData(buffer, got);
-                // The 7-byte needle includes the zero byte that ends a simple Query message's
-                // text, so it matches a query that ends in COMMIT.
-                const bool commit = got > 0 && m_loss != Loss::None
-                    && (sent.contains(QByteArray("COMMIT", 7))
-                        || sent.contains(QByteArray("call quenta_issue")));
+                if (got <= 0) {
+                    closePair(pair);
+                    continue;
+                }
+                // Only whole messages go on, so a COMMIT that arrives in pieces is still
+                // recognised before any of it has reached the server.
+                const Batch batch = pair.requests.take(QByteArrayView(buffer, got));
+                // A COMMIT, or the call that issues a receipt in one statement, whose answer
+                // or itself is to be lost.
+                const bool commit = batch.commits && m_loss != Loss::None;
                 // The exchange clears the loss, so only one matching message is acted on; for
                 // Commit its bytes never reach the server, while Answer falls through and is
                 // forwarded.
@@ -163,27 +268,37 @@
                     cut = true;
                     continue;
                 }
-                if (got <= 0 || !sendAll(pair.server, buffer, got)) {
-                    closePair(pair);
-                    continue;
-                }
-                // A trip is counted only on the first send after the server has spoken: two sends
-                // in a row make one trip.
-                if (!std::exchange(pair.clientSpokeLast, true))
-                    ++m_trips;
+                // Empty while the client's message is unfinished: its rest is still to come.
+                if (!batch.bytes.isEmpty()) {
+                    if (!sendAll(pair.server, batch.bytes.constData(), batch.bytes.size())) {
+                        closePair(pair);
+                        continue;
+                    }
+                    // A trip is counted only on the first send after the server has spoken: two
+                    // sends in a row make one trip.
+                    if (!std::exchange(pair.clientSpokeLast, true))
+                        ++m_trips;
+                }
                 if (commit)
                     pair.swallowing = true;
             }
             if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(pair.server, buffer, sizeof(buffer), 0);
-                if (got > 0)
+                bool ready = false;
+                if (got > 0) {
                     pair.clientSpokeLast = false;
-                // For Answer, the server's reply proves the commit is written, and it is dropped
-                // instead of forwarded.
+                    // The reader is given every chunk, not only those after a COMMIT, so that it
+                    // always knows where a message begins.
+                    ready = pair.answers.readyIn(QByteArrayView(buffer, got));
+                }
+                // For Answer, all that the server says is dropped instead of forwarded. A notice
+                // or a notification may come first and proves nothing; ReadyForQuery does.
                 if (got > 0 && pair.swallowing) {
-                    // Answered: the commit is on the server's disk. Nobody hears it.
-                    ++m_losses;
-                    cut = true;
+                    if (ready) {
+                        // Answered: the server is done with the commit. Nobody hears it.
+                        ++m_losses;
+                        cut = true;
+                    }
                 } else if (got <= 0 || !sendAll(pair.client, buffer, got)) {
                     closePair(pair);
                 }
